The capture fault tests cannot always tell whose record is at hand after the sensor is lost. When it is lost after the last point, the next capture is accepted even if it reads nothing, because the same words are already there. A record that counts as complete is judged by its last Z point and its width alone, and a stop that loses the sensor does not look at the record. Make these checks cover the whole record. Also cover a loss amid each axis, both while reading without a capture and while taking a time record.

These tests exist to show that, after the sensor is lost, the record at hand is either the earlier one untouched or the new one complete. Several of the checks are weaker than that, because they look at a single point or do not look at the record at all. A program that mixes two records, or that does not read the sensor after recovery, could therefore pass some of them.

The clearest case is AtEveryRequestAfterThePoints. It keeps a record, calls LoseSensorAt with a request after the last point, and then calls CaptureAgain(true). LoseSensorAt expects the new record to have arrived by then, so RawZ(255) is already 3255 before CaptureAgain starts. CaptureAgain expects no message, one kCaptureFrame and an idle window, but nothing about the points.

Suppose the second capture is commanded but its buffers are never read. Under the present lines, RawZ(255) is 3255 before and after it, no check looks at it, and the test passes. Adding a check for 3255 inside CaptureAgain would not help on its own, because the value left by the lost capture would satisfy it.

Two things are needed, then. CaptureAgain has to check the record, and the record at hand when it starts must differ from what the sensor holds. The bench makes the second part easy. KeepARecord stores raw words of axis number times index, so RawZ(255) becomes 765, while BufferWord gives 3255 for the same point. Calling KeepARecord between LoseSensorAt and CaptureAgain removes the leftover. The same unread capture now leaves 765 where 3255 is expected, and the test fails.

I want CaptureAgain to state that precondition itself. It starts by expecting RawZ(255) to differ from the sensor's word, so a later test that forgets to put other points there is told so, instead of passing for the wrong reason. I considered calling KeepARecord inside CaptureAgain, but it also calls readout.Expect. Doing that for every caller would overwrite what the loss left in the read-out, and that state is worth exercising. Only AtEveryRequestAfterThePoints needs it, so only that test does it.

The second weakness is in LoseSensorAt. When the request comes after the record is complete, it expects RawZ(255) to be 3255 and Buff.width to be 255. If X or Y still held the kept points, for example RawX(0) at 0 instead of 1000, both checks would hold. A shared helper, ExpectTheSensorsRecord, compares the width and the points 0 to 255 of all three axes with BufferWord. It includes both present checks, since BufferWord(Axis::Z, 255) is 3255.

The helper uses ASSERT_EQ inside its loop with a trace of the index. It stops at the first wrong point, which is enough to find the fault, where EXPECT_EQ could print up to 768 failures for one bad record. A failed assertion only leaves the helper, so CaptureAgain still reaches the line that sets readoutView.autoPlot back to true.

A comparison of all points is only useful if kept words and sensor words never coincide. The kept X word is i against 1000 + i, Y is 2i against 2000 + i, and Z is 3i against 3000 + i. None of these pairs is equal for an index from 0 to 255, so any single point left over from the kept record shows up.

CaptureAgain(false) needs the opposite check. Its parameter says that this capture is not read out, so the record must be the one that was there before. I compare the Record itself and not the full Kept value, because Kept also holds program-wide names, and I would still have to confirm that a capture in another mode leaves all of those alone. In both cases UsbPresent must be true at the end, since the sensor has just been plugged in and selected again.

AtEveryRequestOfAStop expects one message, an idle window and a finished script. It does not say that the sensor counts as lost, nor that the record survives. I add both. I leave the message check as a count, because I would first have to check which text each step of a stop gives.

Reading without a capture takes a path of its own through cmdReadBuffer_Click, and I want it tested in each axis. FaultInAxis already runs once per axis with a fresh fixture, so a new case there can lose the sensor halfway through the points of its own axis. The read-out begins with four reads of conditions, and each point takes two accesses, one to set the pointer and one to read. For X the sensor is therefore lost at request 3 * (4 + 2 * 128), which is 780. The earlier record must remain, and a second press after plugging in must deliver the sensor's record in full.

The other new case concerns the kind of record. CaptureReadout promises that after a loss the kind of the record at hand is expected again, and that matters because spectrum words are unsigned and time samples are signed. This case keeps a spectrum, selects record mode 2, and loses the sensor amid the 512 points of one axis. It then expects the whole Kept value to be unchanged and RegSigned to be false for X_BUF, Y_BUF and Z_BUF. If the signs stayed as the time capture needs them, a later reading of the spectrum buffers would misread large magnitudes.

The request for that case uses kAccessesBeforeReadout plus the same four conditions. It aims at the middle of the axis, with 256 points on either side, so a small difference in the accesses before the read-out would still leave the loss among that axis's points. Afterwards the mode goes back to 0 and CaptureAgain(true) checks that an ordinary spectrum is read completely.

TheNextPressFindsTheSensorByItself ends with RawX(0) equal to 1000. That one point shows that something arrived, but not that the record is whole. The helper covers the same point, because BufferWord(Axis::X, 0) is 1000, and it also covers the rest. I add a check of UsbPresent there as well, since finding the sensor again is what the test is named for.

Only test code is affected, and everything new relies on what the bench already offers: KeepARecord, TheRecord, BufferWord and the scripted sensor. The extra cost is small, because the point comparisons work on values in memory and the two new cases run three times each. The behaviour they expect is what the read-out's interface promises: a lost read-out leaves the earlier record at hand, and a completed one replaces it with a whole new record.

@@ -27,7 +27,22 @@
     sensor.SetAtRead(address::kStatus, 1 + kPolls, 0x0080);
   }
 
+  // The record at hand is the spectrum that the sensor's buffers hold, each point of each axis.
+  static void ExpectTheSensorsRecord() {
+    EXPECT_EQ(Buff.width, 255);
+    for (int i = 0; i <= 255; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(RawX(i), BufferWord(Axis::X, i));
+      ASSERT_EQ(RawY(i), BufferWord(Axis::Y, i));
+      ASSERT_EQ(RawZ(i), BufferWord(Axis::Z, i));
+    }
+  }
+
+  // The record at hand must not be the sensor's already: nothing would tell then whether this
+  // capture was read.
   void CaptureAgain(bool withReadout) {
+    const Record earlier = TheRecord().record;
+    EXPECT_NE(RawZ(255), BufferWord(Axis::Z, 255));
     sensor.PlugInAgain();
     core.usb.SelectUsbAdapter();
     messages.Clear();
@@ -38,6 +53,12 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(sensor.Count(kCaptureFrame), 1);
     EXPECT_TRUE(WindowIsIdle());
+    EXPECT_TRUE(UsbPresent);
+    if (withReadout) {
+      ExpectTheSensorsRecord();
+    } else {
+      EXPECT_EQ(TheRecord().record, earlier);
+    }
     readoutView.autoPlot = true;
   }
 
@@ -56,8 +77,7 @@
     if (request <= kRequestsPerAccess * kAccessesUntilRecord) {
       EXPECT_EQ(TheRecord(), earlier);
     } else {
-      EXPECT_EQ(RawZ(255), 3255);
-      EXPECT_EQ(Buff.width, 255);
+      ExpectTheSensorsRecord();
     }
   }
 };
@@ -97,6 +117,48 @@
   EXPECT_EQ(RawZ(255), 3255);
 }
 
+TEST_P(FaultInAxis, AmidItsPointsReadWithoutACapture) {
+  KeepARecord();
+  const Kept earlier = TheRecord();
+  // Conditions, then the pointer written and a word read for each point.
+  const int points = static_cast<int>(Index(GetParam())) * 256 + 128;
+  sensor.UnplugAtRequest(kRequestsPerAccess * (4 + 2 * points));
+  cycle.cmdReadBuffer_Click();
+  EXPECT_EQ(messages.Texts().size(), 1U);
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_TRUE(WindowIsIdle());
+  EXPECT_EQ(TheRecord(), earlier);
+
+  sensor.PlugInAgain();
+  core.usb.SelectUsbAdapter();
+  messages.Clear();
+  cycle.cmdReadBuffer_Click();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(WindowIsIdle());
+  ExpectTheSensorsRecord();
+}
+
+// The buffers of a spectrum are unsigned, those of a time record signed: the kept one decides.
+TEST_P(FaultInAxis, AmidItsPointsOfATimeRecordAfterASpectrum) {
+  KeepARecord(RecordKind::Spectrum);
+  const Kept earlier = TheRecord();
+  captureView.recMode = 2;
+  ReadyAfterPolls();
+  const int points = static_cast<int>(Index(GetParam())) * 512 + 256;
+  sensor.UnplugAtRequest(kRequestsPerAccess * (kAccessesBeforeReadout + 4 + 2 * points));
+  cycle.cmdStart_Click();
+  EXPECT_EQ(messages.Texts().size(), 1U);
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_TRUE(WindowIsIdle());
+  EXPECT_EQ(TheRecord(), earlier);
+  for (const std::int16_t buffer : {row::X_BUF, row::Y_BUF, row::Z_BUF}) {
+    EXPECT_FALSE(RegSigned[buffer]);
+  }
+
+  captureView.recMode = 0;
+  CaptureAgain(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAxes, FaultInAxis, testing::ValuesIn(kAxes),
                          [](const auto& axis) { return AxisName(axis.param); });
 
@@ -105,6 +167,8 @@
   for (int request = first; request <= kRequestsPerAccess * kAccesses; ++request) {
     KeepARecord();
     LoseSensorAt(request);
+    // The lost capture has delivered its points; the next one must bring them anew.
+    KeepARecord();
     CaptureAgain(true);
   }
 }
@@ -118,10 +182,13 @@
     messages.Clear();
     sensor.UnplugAtRequest(request);
     PressAfter(100ms);
+    const Record earlier = TheRecord().record;
     cycle.cmdStart_Click();
     EXPECT_EQ(messages.Texts().size(), 1U);
     EXPECT_TRUE(WindowIsIdle());
     EXPECT_TRUE(loop.ScriptDone());
+    EXPECT_FALSE(UsbPresent);
+    EXPECT_EQ(TheRecord().record, earlier);
     CaptureAgain(false);
     readoutView.autoPlot = false;
   }
@@ -173,7 +240,8 @@
   ReadyAfterPolls();
   cycle.cmdStart_Click();
   EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_EQ(RawX(0), 1000);
+  EXPECT_TRUE(UsbPresent);
+  ExpectTheSensorsRecord();
 }
 
 }  // namespace
